The typing test for the whole-number fields of a media preset's Device Settings page tries one number with one decimal mark in each field, and it always waits for the commit timer before it leaves the field. The other mark, leaving with Tab straight after typing, a mark typed behind a number already shown and taking an edit back with Escape are not checked there. Please cover these for the coverage, passes, page spacing, cutter force and print speed fields, judged by what the field shows and holds, by the server's ticket after Save and by the page opened again.

The present test walks through a table of five fields on two presets. For each field it retypes one number with a fraction, pumps for 1600 ms so that the commit timer has run, presses Tab, and expects the whole part both before and after the focus leaves. It then saves, opens the page again and compares the server's key and the shown text.

The first weakness is that each field sees only one decimal mark. Page spacing gets "12.5" with a point, while coverage, passes, cutter force and print speed get a comma. A regression in which one of those four fields takes a point again would pass, because no row types a point there. The test name speaks of a comma although one row types a point, so the coverage is also harder to read than it should be.

The second weakness is the wait. The control commits typed text a second after the last edit and also on focus loss, and those are two separate paths. Because the test always sits out the timer before it presses Tab, the focus-loss path never has a pending edit to commit. A person who types a number and tabs on at once relies on exactly that path.

Two more ways of typing belong to the same promise. A person can put the caret behind a number that is already shown and type a mark and digits there, which has to leave the number alone. A person can also change their mind and press Escape before the commit, which has to bring the old number back. Neither is tried in this test.

All four tests I want to add need the same frame around the typing as the existing one: open the page, work on every field, save, reopen and compare. Copying the loop and the table into each of them would make the table drift. So I turn the body of the existing test into a fixture member, ExpectWholePartsStored, which takes the typing as a function. The table stays where it is, inside that body.

I considered a parameterised test or a second fixture class instead. A second fixture would be a second suite and would start and end its own window manager, since the window manager belongs to the suite. Staying in SpecialTyping avoids that, and a function argument expresses the only thing that differs between the cases.

The row type has to be known to the fixture, so it moves ahead of the class as WholeField, together with FieldOf. It keeps the whole part and the fraction apart, and Typed joins them with either mark. For coverage the row holds "12" and "5", so the comma case types "12,5" and the point case types "12.5". Both expect "12" in the field and "double 12" in the ticket. Today only "12,5" is ever typed there.

I keep the values that the table already uses. The ranges of coverage, passes and print speed are not set in this fixture's limits, so a new number could be clamped or refused for a reason that has nothing to do with decimal marks. The same numbers are known to be accepted and stored. They also leave the preset modified, which matters because Press asserts that the Save button is enabled.

Besides the shown text, the checks now look at GetValue, so that a field which shows "12" while holding 12.5 is caught before Save. TakesWholeNumbers is asserted as well, because it names the property that all the other expectations rest on. For cutter force the typed text is "120,75", and the field has to show "120" and hold 120.

The immediate Tab case needs a little care with event order. The focus may already be reported as gone while the handler that commits is still to run, so TabOut pumps once more after the focus has left. The expectation then reads a settled field. In the cases that do wait for the timer, this extra pump does no harm.

For a mark typed behind a shown number, the caret position matters. If focusing the field selected its text, typing could replace the number instead of extending it, so EnterAtEnd presses End after the focus has arrived. With "12" shown in coverage, typing ",5" and later ".5" there must leave "12" both times, even after the commit delay has passed.

The Escape case edits with BackSpace rather than with an extra digit, because an extra digit could exceed a maximum and be refused, and then there would be no edit to take back. Cutter force goes from "120" to "12", and passes goes from "3" to an empty field. The test first waits until the text differs, so that Escape has something to undo. It then expects the old number, waits out the commit delay and expects it again. The Tab at the end of the shared frame shows that leaving the field does not bring the dropped edit back.

An assertion that fails inside the typing function only returns from that function. The shared frame therefore checks HasFatalFailure after each field and stops, instead of reporting follow-up errors from a page in an unknown state. The recorder for unexpected questions stays in the frame, so every case also states that saving asks nothing.

The existing test keeps its name, and its capture keeps its file name. The other cases write captures under their own prefixes, so they do not overwrite it. No existing expectation is loosened: the whole part is still checked after the timer, after Tab, in the ticket and on the reopened page. Page spacing still gets its point, now in the point case. The price is running time, because three of the new cases also wait out the timer, one of them once per field and the other two more often.

@@ -1,6 +1,7 @@
 // The whole-number fields of a media preset's Device Settings page typed with real keys in the
-// media-preset inspector: the ink rows, the print speed and the fixed option tabs. Judged by the
-// server's ticket after Save and by the page opened again.
+// media-preset inspector: the ink rows, the print speed and the fixed option tabs, with either
+// decimal mark, left at once with Tab and taken back with Escape. Judged by what the field shows
+// and holds, by the server's ticket after Save and by the page opened again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr const char* kSpecific = "Output/Prn/Specific/";
+
+using FieldOf = std::function<wxSpinCtrlDbl*(DeviceSpecialProperties*)>;
+
+// A field whose key holds an int, with a number to type into it.
+struct WholeField {
+  const char* what;
+  FieldOf field;
+  const char* whole;     // shown once committed, and after the page is opened again
+  const char* fraction;  // typed after a decimal mark, and not taken
+  const char* key;
+  const char* stored;
+
+  std::string Typed(const char* mark) const { return std::string(whole) + mark + fraction; }
+};
 
 // A person typing into the page with the keyboard, through the X server under a window manager.
 class SpecialTyping : public vtwm::UnderWindowManager<DeviceSettingsInspector> {
@@ -56,10 +71,35 @@
   }
   void PressSave() { Press(kPropertyManagerSaveId); }
 
+  using TypeInto = std::function<void(wxSpinCtrlDbl*, const WholeField&)>;
+  void ExpectWholePartsStored(const std::string& capture, const TypeInto& type);
+
+  static void ExpectWhole(wxSpinCtrlDbl* field, const WholeField& row) {
+    EXPECT_EQ(vtwm::Shown(field), row.whole);
+    EXPECT_EQ(field->GetValue(), std::stod(row.whole));
+  }
+  // Types the number with its fraction and lets the commit timer run out.
+  void TypeAndCommit(wxSpinCtrlDbl* field, const WholeField& row, const char* mark) {
+    ASSERT_TRUE(vtwm::Retype(m_input, field, row.Typed(mark).c_str()));
+    uitest::PumpFor(1600);  // past the commit timer
+    ExpectWhole(field, row);
+  }
+  // Goes into the field with its text as it is, the caret behind the last digit.
+  bool EnterAtEnd(wxSpinCtrlDbl* field) {
+    field->SetFocus();
+    if (!uitest::PumpUntil([&] { return field->GetTextCtrl()->HasFocus(); })) return false;
+    m_input.Press(vtwm::Key::End);
+    uitest::PumpFor(50);
+    return true;
+  }
+  void TabOut(wxSpinCtrlDbl* field) {
+    m_input.Press(vtwm::Key::Tab);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !field->GetTextCtrl()->HasFocus(); })) << "Tab left the field";
+    uitest::Pump();
+  }
+
   vtwm::RealInput m_input;
 };
-
-using FieldOf = std::function<wxSpinCtrlDbl*(DeviceSpecialProperties*)>;
 
 // The window's pixels as the screen shows them.
 std::string ScreenPixels(wxWindow* window) {
@@ -77,37 +117,29 @@
   return uitest::FindDescendant<Tab>(page);
 }
 
-// A decimal mark typed into a field whose key holds an int: neither the mark nor the digits typed
-// after it are taken, so the whole part stays as typed; the field shows no decimal places and
-// Save stores what it shows.
-TEST_F(SpecialTyping, ADecimalCommaTypedIntoAWholeNumberFieldIsNotTaken) {
+// Has `type` work on each whole-number field of the table and leaves the field with Tab: it shows
+// and holds the row's whole part, Save asks nothing and stores it, and the page opened again
+// shows it.
+void SpecialTyping::ExpectWholePartsStored(const std::string& capture, const TypeInto& type) {
   ASSERT_TRUE(s_windowManager->Running());
   ASSERT_TRUE(m_input.Available());
   const DeliveredEnglish english;
   ASSERT_TRUE(english.Loaded());
-  struct Row {
-    const char* what;
-    FieldOf field;
-    const char* typed;
-    const char* shown;  // once committed, and after the page is opened again
-    const char* key;
-    const char* stored;
-  };
   const struct {
     int preset;
-    std::vector<Row> rows;
+    std::vector<WholeField> rows;
   } presets[] = {
       {kInkLayerPrinter,
-       {{"CMYK coverage", [](DeviceSpecialProperties* p) { return p->GetForm()->m_cmykCoverageSpin; }, "12,5", "12",
+       {{"CMYK coverage", [](DeviceSpecialProperties* p) { return p->GetForm()->m_cmykCoverageSpin; }, "12", "5",
          "CMYK/Coverage", "double 12"},
-        {"CMYK passes", [](DeviceSpecialProperties* p) { return p->GetForm()->m_cmykPassesSpin; }, "3,5", "3",
+        {"CMYK passes", [](DeviceSpecialProperties* p) { return p->GetForm()->m_cmykPassesSpin; }, "3", "5",
          "CMYK/Passes", "double 3"},
         {"page spacing", [](DeviceSpecialProperties* p) { return TabOf<CQorvikPageSpacing>(p)->GetForm()->m_spacing; },
-         "12.5", "12", "Pagespacing/Pagespace", "double 12"},
+         "12", "5", "Pagespacing/Pagespace", "double 12"},
         {"cutter force", [](DeviceSpecialProperties* p) { return TabOf<CQorvikCutterSettings>(p)->GetForm()->m_force; },
-         "120,75", "120", "CutterParameters/Force", "double 120"}}},
+         "120", "75", "CutterParameters/Force", "double 120"}}},
       {kRollPrinter,
-       {{"print speed", [](DeviceSpecialProperties* p) { return p->GetForm()->m_printSpeedSpin; }, "5,5", "5",
+       {{"print speed", [](DeviceSpecialProperties* p) { return p->GetForm()->m_printSpeedSpin; }, "5", "5",
          "PrintSpeed", "double 5"}}},
   };
   // Saving asks nothing; a question would be recorded and answered with Cancel.
@@ -121,30 +153,83 @@
     SCOPED_TRACE(preset.preset);
     DeviceSpecialProperties* page = OpenDeviceSettings(preset.preset);
     ASSERT_NE(page, nullptr);
-    for (const Row& row : preset.rows) {
+    for (const WholeField& row : preset.rows) {
       SCOPED_TRACE(row.what);
       wxSpinCtrlDbl* const field = row.field(page);
       ASSERT_TRUE(field->IsShownOnScreen() && field->IsEnabled());
-      ASSERT_TRUE(vtwm::Retype(m_input, field, row.typed));
-      uitest::PumpFor(1600);  // past the commit timer
-      EXPECT_EQ(vtwm::Shown(field), row.shown);
-      m_input.Press(vtwm::Key::Tab);
-      EXPECT_TRUE(uitest::PumpUntil([&] { return !field->GetTextCtrl()->HasFocus(); })) << "Tab left the field";
-      EXPECT_EQ(vtwm::Shown(field), row.shown);
+      EXPECT_TRUE(field->TakesWholeNumbers());
+      type(field, row);
+      if (HasFatalFailure()) return;
+      TabOut(field);
+      ExpectWhole(field, row);
     }
     uitest::PumpPaints(m_frame->Frame(), 2);
-    EXPECT_FALSE(
-        uitest::SaveCapture(m_frame->Frame(), "special_settings_whole_typed_" + std::to_string(preset.preset)).empty());
+    EXPECT_FALSE(uitest::SaveCapture(m_frame->Frame(), capture + std::to_string(preset.preset)).empty());
     PressSave();
     page = OpenDeviceSettings(preset.preset);
     ASSERT_NE(page, nullptr);
-    for (const Row& row : preset.rows) {
+    for (const WholeField& row : preset.rows) {
       SCOPED_TRACE(row.what);
       EXPECT_EQ(ServerKey(Server(), TT_MEDIAPRESET, preset.preset, std::string(kSpecific) + row.key), row.stored);
-      EXPECT_EQ(vtwm::Shown(row.field(page)), row.shown) << "shown again as stored";
+      EXPECT_EQ(vtwm::Shown(row.field(page)), row.whole) << "shown again as stored";
     }
   }
   EXPECT_TRUE(asked.empty()) << asked.front();
+}
+
+// A decimal mark typed into a field whose key holds an int: neither the mark nor the digits typed
+// after it are taken, so the whole part stays as typed; the field shows no decimal places and
+// Save stores what it shows.
+TEST_F(SpecialTyping, ADecimalCommaTypedIntoAWholeNumberFieldIsNotTaken) {
+  ExpectWholePartsStored("special_settings_whole_typed_", [this](wxSpinCtrlDbl* field, const WholeField& row) {
+    TypeAndCommit(field, row, ",");
+  });
+}
+
+// The same with the other decimal mark.
+TEST_F(SpecialTyping, ADecimalPointTypedIntoAWholeNumberFieldIsNotTaken) {
+  ExpectWholePartsStored("special_settings_whole_point_", [this](wxSpinCtrlDbl* field, const WholeField& row) {
+    TypeAndCommit(field, row, ".");
+  });
+}
+
+// Tab pressed right after the last digit, without waiting for the commit timer: leaving the field
+// commits the whole part.
+TEST_F(SpecialTyping, TabRightAfterTypingCommitsTheWholePart) {
+  ExpectWholePartsStored("special_settings_whole_tabbed_", [this](wxSpinCtrlDbl* field, const WholeField& row) {
+    ASSERT_TRUE(vtwm::Retype(m_input, field, row.Typed(",").c_str()));
+  });
+}
+
+// A mark and digits typed behind a number the field already shows leave that number alone.
+TEST_F(SpecialTyping, AMarkTypedBehindAShownWholeNumberChangesNothing) {
+  ExpectWholePartsStored("special_settings_whole_behind_", [this](wxSpinCtrlDbl* field, const WholeField& row) {
+    TypeAndCommit(field, row, ",");
+    TabOut(field);
+    for (const char* mark : {",", "."}) {
+      SCOPED_TRACE(mark);
+      ASSERT_TRUE(EnterAtEnd(field));
+      m_input.Type(mark + std::string(row.fraction));
+      uitest::PumpFor(1600);
+      ExpectWhole(field, row);
+    }
+  });
+}
+
+// Escape before the commit puts the number back that the field showed before the edit, and
+// nothing of the edit is committed later.
+TEST_F(SpecialTyping, EscapeTakesBackAnEditOfAWholeNumber) {
+  ExpectWholePartsStored("special_settings_whole_escaped_", [this](wxSpinCtrlDbl* field, const WholeField& row) {
+    TypeAndCommit(field, row, ".");
+    TabOut(field);
+    ASSERT_TRUE(EnterAtEnd(field));
+    m_input.Press(vtwm::Key::BackSpace);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return vtwm::Shown(field) != row.whole; })) << "the last digit is gone";
+    m_input.Press(vtwm::Key::Escape);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return vtwm::Shown(field) == row.whole; })) << "the number is back";
+    uitest::PumpFor(1600);
+    ExpectWhole(field, row);
+  });
 }
 
 // Tab through the Media and Device Settings pages of the inspector, in a window lower than the
